The recording window in the user message tests only notes what it receives and answers UM_INIT. None of its handlers posts or sends a message while it is still handling one, although real windows do this, for example to defer work to themselves or to ask another window something. The tests should pin down both cases. A message that a handler posts to its own window must wait until that handler has returned, and then arrive with its parameters. A message that a handler sends to another window must be answered before the handler goes on.

RecordingWindow is a passive receiver. Its UserMessageReceived pushes the message and a main-thread flag into seen, then returns m.mp1 + m.mp2 for UM_INIT and 0 for anything else. A test can therefore check what arrived and what was answered, but it cannot make the window act while a message is being handled. The difference between posting and sending matters most at that moment, because the caller is already inside a handler.

The contract in user_message.h covers both cases. PostUserMessage queues the message and never waits, while SendUserMessage handles the message at once on the calling thread and stores the answer. PostToSelf is described as the tool for deferred set-up, which is exactly what a handler would use. If a post made on the window's own thread were delivered directly, a handler could be re-entered halfway through its work. If a send held a lock while it called the window, a second call from inside that handler could hang. Neither mistake would show with a window that only records.

I want a small hook on RecordingWindow instead of a new window class for each case. A std::function member called whileHandling, empty by default, runs inside UserMessageReceived after the message is recorded and before the answer is computed. A subclass per test would repeat the recording and the UM_INIT answer, or would need to call the base handler and so blur what is being tested. Tests that leave the hook empty skip it through the if, so their windows record and answer as they do now. Since the member is a std::function, I include functional directly and do not rely on another header to bring it in.

The position of the call matters. Because the message is recorded first, the hook can read seen.size() and find its own message already counted. Because the switch comes afterwards, a UM_INIT sent to the window still returns its sum after the hook has done its work, so the test can check that a post from inside the handler does not disturb the answer.

The first case sends UM_INIT with 40 and 2 to a window whose hook posts UM_TILE with 7 and 8 to itself. With the present handler the send answers 42 and seen holds one entry, but nothing has been posted, so the order is never tested. With the hook, the send must still answer 42, and seen.size() must be 1 both inside the handler just after the post and again once the send has returned. Only when ProcessUntil runs the event loop does the second entry appear, with UM_TILE, 7 and 8. Those values also pin down that PostToSelf carries both parameters.

The hook runs for every message the window receives, including the UM_TILE it posted itself. Without a check on the message number it would post another UM_TILE each time one arrived, and the size could run past 2. The hook therefore acts only on UM_INIT.

The second case uses two windows and starts from the queue, so the outer handler is called by the event loop and not by a send. The asker gets a posted UM_REPORT_TASKS, and its hook sends UM_INIT with 20 and 3 to the other window. The answer 23 is checked inside the hook, right after the send, because a check made only after the loop would also accept a late answer. After the loop I check the answer again, so that a hook which never ran cannot pass unnoticed: answer would still be 0. The other window must then hold exactly one message, UM_INIT. No guard is needed here, since nothing is sent back to the asker.

Both cases stay on the main thread, because a send must come from the window's own thread. The waits use ProcessUntil, like the other tests that wait on the main thread for posted messages, so a lost message fails the assertion and does not block the run. The implementation probably looks up the receiver and releases any lock before it calls the window. If it did not, these cases would be the ones to reveal it.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -25,10 +26,14 @@
         bool onMainThread;
     };
     std::vector<Seen> seen;
+    std::function<void(const UserMessage&)> whileHandling;   // run inside the handler, if set
 
 protected:
     uintptr_t UserMessageReceived(const UserMessage& m) override {
         seen.push_back({m, QThread::currentThread() == QCoreApplication::instance()->thread()});
+        if (whileHandling) {
+            whileHandling(m);
+        }
         switch (m.msg) {
         case UM_INIT:
             return m.mp1 + m.mp2;
@@ -90,6 +95,49 @@
     std::thread([&] { fromWorker = SendUserMessage(window.Handle(), m, &answer); }).join();
     EXPECT_EQ(fromWorker, kNotMainThread);
     EXPECT_EQ(window.seen.size(), 1u);
+}
+
+TEST(UserMessages, PostedFromAHandlerWaitsUntilTheHandlerReturns) {
+    RecordingWindow window;
+    size_t seenInHandler = 0;
+    window.whileHandling = [&](const UserMessage& handled) {
+        if (handled.msg == UM_INIT) {   // not again for the message posted here
+            EXPECT_EQ(window.PostToSelf(UM_TILE, 7, 8), 0);
+            seenInHandler = window.seen.size();
+        }
+    };
+    UserMessage m;
+    m.msg = UM_INIT;
+    m.mp1 = 40;
+    m.mp2 = 2;
+    uintptr_t answer = 0;
+    EXPECT_EQ(SendUserMessage(window.Handle(), m, &answer), 0);
+    EXPECT_EQ(answer, 42u);
+    EXPECT_EQ(seenInHandler, 1u);
+    EXPECT_EQ(window.seen.size(), 1u);   // the posted one is still queued
+    ASSERT_TRUE(ProcessUntil([&] { return window.seen.size() == 2; }));
+    EXPECT_EQ(window.seen[1].message.msg, UM_TILE);
+    EXPECT_EQ(window.seen[1].message.mp1, 7u);
+    EXPECT_EQ(window.seen[1].message.mp2, 8u);
+}
+
+TEST(UserMessages, SentFromAHandlerIsAnsweredBeforeTheHandlerGoesOn) {
+    RecordingWindow asker;
+    RecordingWindow other;
+    uintptr_t answer = 0;
+    asker.whileHandling = [&](const UserMessage&) {
+        UserMessage question;
+        question.msg = UM_INIT;
+        question.mp1 = 20;
+        question.mp2 = 3;
+        EXPECT_EQ(SendUserMessage(other.Handle(), question, &answer), 0);
+        EXPECT_EQ(answer, 23u);
+    };
+    EXPECT_EQ(asker.PostToSelf(UM_REPORT_TASKS), 0);
+    ASSERT_TRUE(ProcessUntil([&] { return asker.seen.size() == 1; }));
+    EXPECT_EQ(answer, 23u);   // the handler did ask
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0].message.msg, UM_INIT);
 }
 
 TEST(UserMessages, AWindowThatIsGoneGetsNothing) {
